The demo day types every event number by hand, and each withdrawal repeats the id, code, name and strategy of the event that it takes back. Putting a new event in the middle means renumbering everything after it and correcting the withdrawals, and a missed one silently points at the wrong event. Event numbers should follow from the order of the day, and a withdrawal should need only its type, time and code to take back the latest earlier event of that code. The day loaded for a given date must stay exactly as it is now.

Each entry of the day calls `event` with an id such as `d + "-0004"`, the type, the date `d` again, and then the time, code, name and strategy. The number inside the id is a literal, although it says nothing that the position in the array does not already say. Inserting one entry near the top therefore makes every later literal wrong until somebody rewrites it.

The withdrawals are the more fragile part. The `BUY_CANCEL` passes `d + "-0002"` as `revokes` and repeats the code, name and strategy of the purchase. The `SELL_REVOKE` does the same with `d + "-0007"`, and the `ETF_REVOKE` with `d + "-0012"`. Nothing ties those literals to their targets. A wrong number still compiles and still forms a well-shaped event, so the mistake would show only as odd behaviour in whatever reads the day.

The cause is that `event` is a pure formatter with no memory of the day. It cannot know how many events came before or what the last one for a code was. I therefore put a small stateful class, `DayScript`, in front of it. It holds the date, a counter and the latest event per code. Its `next` method numbers and builds an event, and its `revoke` method builds a withdrawal from what is remembered. `event` keeps its job of laying out the JSON keys, so the shape of an event stays in one place.

I considered assigning ids in a loop over the finished array. That would solve the numbering, but a withdrawal would still need some way to name its target before the ids exist, so the hand-kept link would remain. I also considered storing each target in a local variable and passing it on. That would break the single array expression into statements and reindent all the nested condition objects for no gain. Looking the target up by code keeps the array as it reads today.

The rule that a withdrawal takes back the latest earlier event of its code fits all three cases. For 600353 there are two earlier events, the purchase 0001 and the sale 0007, and the `SELL_REVOKE` must hit the sale. The latest event is the sale, so the rule picks it. Its name and strategy are both empty, and the withdrawal today carries the same two empty strings, so copying them changes nothing. For 159915 the latest earlier event is the `ETF_OPEN_SHORT`, and for 002131 it is the only earlier one, the `BUY`.

With the date 20260904, the `BUY_CANCEL` now has the id `20260904-0005`, the code 002131 and `revokes` set to `20260904-0002`. With `script.revoke("BUY_CANCEL", "09:37:02", "002131")` the counter reaches 5, so the id is again `20260904-0005`, and `latest_` yields the `BUY` with the id `20260904-0002`. The name and strategy come from that purchase and equal the literals typed today. The `extra` value is an empty object in both forms.

The difference appears when the day grows. Suppose one more purchase of a new code goes in between the first two entries. Today its author has to give it 0002, shift the fourteen later ids, and change all three `revokes` values; if the one in the `BUY_CANCEL` is forgotten, it still says `20260904-0002` and takes back the newcomer. With the counter, the old second event becomes 0003, the `BUY_CANCEL` becomes 0006, and its `revokes` becomes `20260904-0003` without anyone touching it.

The counter depends on evaluation order, which matters because the calls sit inside the braces of `Json::array({...})`. C++ evaluates the elements of a braced list from left to right, even when the list ends up as a constructor or function argument, so the numbers follow the written order. Ordinary function arguments would give no such guarantee, so I state this beside the class. The number is padded to four digits by adding 10000 and dropping the leading digit. That holds up to 9999 events, far beyond a hand-written day of fifteen.

If `revoke` is called for a code with no earlier event, `latest_.at(code)` throws `std::out_of_range`. That is the right outcome for a mistake in the script, since a withdrawal of nothing should not be loaded quietly. A withdrawal is itself remembered as the latest event of its code, so a second withdrawal right after it would target the first one. No code in this day is withdrawn twice, so I do not build rules for that. The default arguments move from `event` to `next`, because `DayScript` always passes `extra` and `revokes` explicitly.

The callers, among them a test that loads 20260904, pass only a date, and the signature of `load_demo_day` stays the same. A test should pin down that this date yields fifteen events with ids from `20260904-0001` to `20260904-0015` in order. It should also check that `revokes` is filled on exactly three of them, the fifth, eighth and thirteenth, with the ids ending in 0002, 0007 and 0012. Comparing code, name and strategy of each withdrawal with its target would cover the copied fields as well.

@@ -2,8 +2,8 @@
  * Builds one sample trading day and loads it into the development service. Small helpers turn a
  * compact date, clock times and amounts into the JSON shapes of events and their conditions.
  * load_demo_day puts the events together in time order, injects them as one batch, then sets the
- * candidate list and marks it with the same date. Event ids are made from that date, so a
- * withdrawal can name an earlier event of the day.
+ * candidate list and marks it with the same date. Event ids are made from that date and the
+ * event's place in the day; a withdrawal finds the id of its target by the code.
  */
 #include <chrono>
 
@@ -23,12 +23,40 @@
 // Every event carries the same keys; revokes holds the id of the event being withdrawn and is
 // empty otherwise.
 Json event(const std::string& id, const std::string& type, const std::string& trade_date, const std::string& time,
-           const std::string& code, const std::string& name, const std::string& strategy, Json extra = Json::object(),
-           const std::string& revokes = "") {
+           const std::string& code, const std::string& name, const std::string& strategy, Json extra,
+           const std::string& revokes) {
     return Json{{"event_id", id},     {"event_type", type}, {"trade_date", trade_date},
                 {"occurred_at", at(trade_date, time)}, {"code", code}, {"name", name},
                 {"strategy", strategy}, {"revokes", revokes}, {"extra", std::move(extra)}};
 }
+
+// Makes the events of one day and numbers them from 0001 in the order of the calls. Inside a
+// braced list that is the written order, as its elements are evaluated from left to right.
+class DayScript {
+public:
+    explicit DayScript(std::string trade_date) : trade_date_(std::move(trade_date)) {}
+
+    Json next(const std::string& type, const std::string& time, const std::string& code, const std::string& name,
+              const std::string& strategy, Json extra = Json::object(), const std::string& revokes = "") {
+        const std::string id = trade_date_ + "-" + std::to_string(10000 + ++count_).substr(1);  // four digits
+        Json made = event(id, type, trade_date_, time, code, name, strategy, std::move(extra), revokes);
+        latest_[code] = made;
+        return made;
+    }
+
+    // Withdraws the latest event of the code so far, with the same name and strategy; throws
+    // std::out_of_range if there is none.
+    Json revoke(const std::string& type, const std::string& time, const std::string& code) {
+        const Json target = latest_.at(code);
+        return next(type, time, code, target.at("name").get<std::string>(), target.at("strategy").get<std::string>(),
+                    Json::object(), target.at("event_id").get<std::string>());
+    }
+
+private:
+    std::string trade_date_;
+    int count_ = 0;
+    std::map<std::string, Json> latest_;  // by code
+};
 
 // Both ends belong to the window: from <= time and time <= to.
 Json time_window(const std::string& from, const std::string& to) {
@@ -44,37 +72,38 @@
 
 }  // namespace
 
-// d must be eight digits, as at() slices it. Three events withdraw earlier ones: 0005 takes back
-// 0002, 0008 takes back 0007 and 0013 takes back 0012. The last two share their target's time, so
+// d must be eight digits, as at() slices it. Each of the three withdrawals takes back the event of
+// its code that stands nearest before it in the array. The last two share their target's time, so
 // only their place in the array puts them after it.
 void DevService::load_demo_day(const std::string& d) {
     const Json etf_extra{{"price", 3.412}, {"sheet", "EM5MDATA"}, {"mark", "开多"}, {"generation", 7}};
+    DayScript script(d);
     Json day = Json::array({
-        event(d + "-0001", "BUY", d, "09:31:05", "600353", "旭光电子", "32A"),
-        event(d + "-0002", "BUY", d, "09:33:41", "002131", "利欧股份", "ZQ反"),
-        event(d + "-0003", "NEAR_LIMIT_UP", d, "09:35:12", "001229", "魅视科技", "44A",
+        script.next("BUY", "09:31:05", "600353", "旭光电子", "32A"),
+        script.next("BUY", "09:33:41", "002131", "利欧股份", "ZQ反"),
+        script.next("NEAR_LIMIT_UP", "09:35:12", "001229", "魅视科技", "44A",
               Json{{"current_pct", 17.62},
                    {"limit_pct", 19.99},
                    {"trigger_pct", 15.0},
                    {"valid_time_range", time_window("09:35:00", "10:30:00")},
                    {"max_seal_condition", seal_at_least(5000.0)}}),
-        event(d + "-0004", "BUY", d, "09:36:20", "301396", "宏景科技", "二波首板"),
-        event(d + "-0005", "BUY_CANCEL", d, "09:37:02", "002131", "利欧股份", "ZQ反", Json::object(), d + "-0002"),
-        event(d + "-0006", "SELL", d, "09:41:18", "600865", "", "", Json{{"price", 5.62}, {"sheet", "5MDATA"}}),
-        event(d + "-0007", "SELL", d, "09:44:09", "600353", "", "", Json{{"price", 18.0}, {"sheet", "EM5MDATA"}}),
-        event(d + "-0008", "SELL_REVOKE", d, "09:44:09", "600353", "", "", Json::object(), d + "-0007"),
-        event(d + "-0009", "NEAR_LIMIT_UP", d, "10:01:05", "603011", "合锻智能", "主月股",
+        script.next("BUY", "09:36:20", "301396", "宏景科技", "二波首板"),
+        script.revoke("BUY_CANCEL", "09:37:02", "002131"),
+        script.next("SELL", "09:41:18", "600865", "", "", Json{{"price", 5.62}, {"sheet", "5MDATA"}}),
+        script.next("SELL", "09:44:09", "600353", "", "", Json{{"price", 18.0}, {"sheet", "EM5MDATA"}}),
+        script.revoke("SELL_REVOKE", "09:44:09", "600353"),
+        script.next("NEAR_LIMIT_UP", "10:01:05", "603011", "合锻智能", "主月股",
               Json{{"current_pct", 9.5}, {"limit_pct", 10}, {"trigger_pct", 8},
                    {"valid_time_range", nullptr}, {"max_seal_condition", seal_at_least(3000.0)}}),
-        event(d + "-0010", "ETF_OPEN_LONG", d, "10:15:00", "510300", "沪深300ETF", "", etf_extra),
-        event(d + "-0011", "ETF_CLOSE_LONG", d, "13:05:00", "510300", "沪深300ETF", "",
+        script.next("ETF_OPEN_LONG", "10:15:00", "510300", "沪深300ETF", "", etf_extra),
+        script.next("ETF_CLOSE_LONG", "13:05:00", "510300", "沪深300ETF", "",
               Json{{"price", 3.45}, {"sheet", "EM5MDATA"}, {"mark", "平多"}, {"generation", 7}}),
-        event(d + "-0012", "ETF_OPEN_SHORT", d, "13:20:00", "159915", "创业板ETF", "",
+        script.next("ETF_OPEN_SHORT", "13:20:00", "159915", "创业板ETF", "",
               Json{{"price", 2.118}, {"sheet", "EM5MDATA"}, {"mark", "开空"}, {"generation", 8}}),
-        event(d + "-0013", "ETF_REVOKE", d, "13:20:00", "159915", "创业板ETF", "", Json::object(), d + "-0012"),
-        event(d + "-0014", "ETF_CLOSE_SHORT", d, "14:10:00", "159915", "创业板ETF", "",
+        script.revoke("ETF_REVOKE", "13:20:00", "159915"),
+        script.next("ETF_CLOSE_SHORT", "14:10:00", "159915", "创业板ETF", "",
               Json{{"price", 2.091}, {"sheet", "EM5MDATA"}, {"mark", "平空"}, {"generation", 8}}),
-        event(d + "-0015", "BUY", d, "14:30:27", "688981", "中芯国际", "NC1PM"),
+        script.next("BUY", "14:30:27", "688981", "中芯国际", "NC1PM"),
     });
     inject(day);
     set_candidates(Json::array({
